Moving through the main window with the Tab key does not work properly. Once a grid has the focus, Tab and Shift+Tab only circle through its cells, so a keyboard user cannot get to the controls after it. The focus chain of the top band and the left column also runs against the picture: the horizontal crosshair comes before the display panel and the angle bar, and the filter comes before the vertical crosshair above it. Tab should leave a grid whose cells are not being edited, and these two regions should be visited from left to right and from top to bottom. Positions and appearance must stay as they are.

The window has no explicit tab order in the builders I am looking at, so Qt's default applies: a widget joins the end of its window's focus chain when it is created with a parent in that window. The sequence of statements in createTopBand and createLeftColumn is therefore also the sequence in which Tab reaches the controls. The comment in createControls explains the order of the builders only by the panels that must exist first, and it says nothing about this second effect.

The first defect is in the grid helper. It creates a QTableWidget, names it, hides its headers, sets sizes and a font, and leaves everything else at the default. For a table view, the default of tabKeyNavigation is true. The view then handles Tab and Shift+Tab itself by moving the current cell, and from the last cell it wraps to the first. The key press is always consumed, so the focus never goes on to the next widget.

The filter grid shows this with numbers, because it is created with 5 rows and 3 columns. With the current cell at row 0, column 0 and no editor open, the first Tab goes to column 1, and after fifteen presses the current cell is back at row 0, column 0. showFilterButton is the next control in the chain, but no number of Tab presses reaches it from there.

The program and evaluation grids are table widgets too and probably come from the same helper, so they should behave in the same way. There the effect is slightly worse, because a Tab that crosses the end of a row also makes another row current. A user who only wants to get past the grid can change the selection on the way.

The second defect is the order itself. In createTopBand, the horizontal crosshair panel is built directly after the title band, then comes the display panel, and the angle panel is last. On the screen the angle panel starts at x 16, the display panel at x 250, and the crosshair panel at x 728 inside a title band that itself starts at x 16. The chain therefore begins at the right end, goes to the middle and finishes at the left.

createLeftColumn has the same kind of reversal. The filter panel is created before the vertical crosshair panel, although it sits at y 498 inside the left column and its own comment places it below the legend and the crosshair. Tab meets the filter controls first and the bar above them afterwards.

For the grids I call setTabKeyNavigation(false) in the helper. The setting belongs there and not at a single grid, because a single grid that still traps the focus is enough to cut off everything behind it. The arrow keys keep moving between cells, so no cell becomes unreachable from the keyboard.

The filter grid needs a closer look, because its cells are probably typed into one after another. Tab inside an open cell editor takes a different path: the item delegate catches the key, commits the text and asks the view to edit the next item, and that request does not depend on tabKeyNavigation. With an editor open at row 0, column 0, Tab opens the editor at column 1 both under the present lines and under the new ones. With no editor open, the present lines move to column 1, while the new lines give the focus to showFilterButton.

For the order I considered a chain of QWidget::setTabOrder calls at the end of createControls. That would be a second list to keep in step with the builders, and a control added later would fall outside it without any warning. Some Qt versions also ignore a setTabOrder call when one of the two widgets takes no focus, which can break such a chain in the middle. Creation order already decides the sequence here, so I prefer to correct that order at its source.

In createTopBand this means that the angle panel and the crosshair panel change places around the display panel. The present chain is crossXBar, the controls of the display panel, angleBar. The new chain is angleBar, the controls of the display panel, crossXBar. In createLeftColumn the filter panel moves to the end, so crossYBar comes before filterGrid, showFilterButton and clearFilterButton.

Creation order also decides which sibling is painted on top, so I check the moves for that. crossXPanel is a child of titleBand and does not compete with the angle or display panels. filterPanel is a child of leftColumn, while the legend and the vertical crosshair are children of the client area. The comments say that the display panel and the legend are raised explicitly; the angle panel and the vertical crosshair panel are probably raised in the same place, and I want to confirm that. None of the moved statements reads a widget that is created later than its new position: angleBar needs only anglePanel, and the crosshair controls need only titleBand.

Every geometry, range, starting value, page step, font, colour and object name in the moved statements stays exactly as it is, so the window should look the same. The handlers reach the controls through the members of w, which are all set before createControls returns, so they should not depend on the sequence inside a builder. One consequence is intended: Tab can now take the focus out of the filter grid. The window has a filterFocusChanged handler, which probably validates the cells at that moment as it does when the user clicks elsewhere, and that is worth trying by hand.

One assumption concerns the bars. A plain QScrollBar takes no focus by default, but ScrollBar reports the end of a scroll after a key is released, so it presumably sets a focus policy of its own. If it did not, the bars would still stand at the right places in the chain, but Tab would pass over them. I do not change their policy here, because that decision belongs to the class.

A test should give the filter grid the focus with no editor open, send one Tab and expect the focus on showFilterButton, and then send Shift+Tab and expect it back on the grid. A second test should open an editor in the first cell, send Tab and expect the current cell in column 1 of the same row. The order can be checked without key events by following nextInFocusChain and expecting angleBar before planningModeButton, planningModeButton before crossXBar, and crossYBar before filterGrid. I also extend the comment in createControls, so that the next person who moves a block there knows that the sequence is visible to the user.

@@ -140,6 +140,10 @@
     g->verticalHeader()->setDefaultSectionSize(24);
     g->horizontalHeader()->setDefaultSectionSize(60);
     g->setFont(style::arial(13, true));
+    // By default a table keeps Tab for its cells and wraps from the last one to the first, so the
+    // keyboard could not leave a grid. Without that, Tab goes on to the next control and the arrow
+    // keys move between the cells; in an open cell editor, Tab still goes on to the next cell.
+    g->setTabKeyNavigation(false);
     return g;
 }
 
@@ -185,8 +189,10 @@
     style::setBackground(client, style::kMoneyGreen);
     setCentralWidget(client);
 
-    // The order is fixed by the data: later builders place widgets on panels that earlier builders
-    // created.
+    // The order matters twice. Later builders place widgets on panels that earlier builders
+    // created, and Tab visits the controls in the order of their creation. The top band and the
+    // left column therefore create their controls as they are read: from left to right and from
+    // top to bottom.
     createMenus();
     createTopBand(client);
     createLeftColumn(client);
@@ -263,20 +269,14 @@
     w.titleBand = panel(client, "titleBand", {16, 12, 1193, 84}, style::kTeal);
     w.angleHeading = label(w.titleBand, "angleHeading", {10, 6}, h, Qt::white);
 
-    // The horizontal crosshair controls sit inside the title band, at its right end, without a
-    // frame of their own.
-    w.crossXPanel = panel(w.titleBand, "crossXPanel", {728, 13, 457, 66}, style::kTeal);
-    w.crossXPanel->setFrameShape(QFrame::NoFrame);
-    w.crossXHeading = label(w.crossXPanel, "crossXHeading", {8, 2}, h, Qt::white);
-    // The crosshair range is 0 to 450, starting at the middle, 225; its page step is 10, against
-    // the vertical bar's 1.
-    w.crossXBar = scrollBar(w.crossXPanel, "crossXBar", Qt::Horizontal, {5, 22, 330, 17}, 0, 450, 225, 10);
-    w.crossXEdit = edit(w.crossXPanel, "crossXEdit", {342, 20, 62, 21});
-    w.crossXUnit = label(w.crossXPanel, "crossXUnit", {410, 23}, h, Qt::white);
-    // Shown only until it has been captured into the turned heading beside the vertical bar.
-    w.crossYHeadingText = label(w.crossXPanel, "crossYHeadingText", {8, 46}, h, Qt::white);
-    // The teal background matches the panel under the label.
-    style::setBackground(w.crossYHeadingText, style::kTeal);
+    // The angle panel is the leftmost part of the band, so it is created first and Tab starts at
+    // the angle bar; the display panel and the horizontal crosshair follow.
+    w.anglePanel = panel(client, "anglePanel", {16, 40, 233, 225}, style::kTeal);
+    w.angleDial = picture(w.anglePanel, "angleDial", {31, 3, 170, 172});
+    // The beam angle bar covers -180 to 180 degrees and starts at 0.
+    w.angleBar = scrollBar(w.anglePanel, "angleBar", Qt::Horizontal, {5, 179, 223, 17}, -180, 180, 0, 10);
+    w.angleEdit = edit(w.anglePanel, "angleEdit", {76, 199, 56, 21});
+    w.angleUnit = label(w.anglePanel, "angleUnit", {138, 202}, h, Qt::white);
 
     // At x 250 to 681 and y 23 to 84, this panel lies wholly inside the title band's area, which
     // is why it is raised in createControls.
@@ -305,12 +305,20 @@
     w.statusEdit->setFont(style::arial(13, true));
     style::setTextColour(w.statusEdit, Qt::red);
 
-    w.anglePanel = panel(client, "anglePanel", {16, 40, 233, 225}, style::kTeal);
-    w.angleDial = picture(w.anglePanel, "angleDial", {31, 3, 170, 172});
-    // The beam angle bar covers -180 to 180 degrees and starts at 0.
-    w.angleBar = scrollBar(w.anglePanel, "angleBar", Qt::Horizontal, {5, 179, 223, 17}, -180, 180, 0, 10);
-    w.angleEdit = edit(w.anglePanel, "angleEdit", {76, 199, 56, 21});
-    w.angleUnit = label(w.anglePanel, "angleUnit", {138, 202}, h, Qt::white);
+    // The horizontal crosshair controls sit inside the title band, at its right end, without a
+    // frame of their own. They are created last, so Tab reaches them after the display panel.
+    w.crossXPanel = panel(w.titleBand, "crossXPanel", {728, 13, 457, 66}, style::kTeal);
+    w.crossXPanel->setFrameShape(QFrame::NoFrame);
+    w.crossXHeading = label(w.crossXPanel, "crossXHeading", {8, 2}, h, Qt::white);
+    // The crosshair range is 0 to 450, starting at the middle, 225; its page step is 10, against
+    // the vertical bar's 1.
+    w.crossXBar = scrollBar(w.crossXPanel, "crossXBar", Qt::Horizontal, {5, 22, 330, 17}, 0, 450, 225, 10);
+    w.crossXEdit = edit(w.crossXPanel, "crossXEdit", {342, 20, 62, 21});
+    w.crossXUnit = label(w.crossXPanel, "crossXUnit", {410, 23}, h, Qt::white);
+    // Shown only until it has been captured into the turned heading beside the vertical bar.
+    w.crossYHeadingText = label(w.crossXPanel, "crossYHeadingText", {8, 46}, h, Qt::white);
+    // The teal background matches the panel under the label.
+    style::setBackground(w.crossYHeadingText, style::kTeal);
 }
 
 void MainWindow::createLeftColumn(QWidget* client) {
@@ -321,15 +329,6 @@
     w.computeFieldButton->hide();
     w.showDoseButton = button(w.leftColumn, "showDoseButton", {8, 100, 75, 25});
     w.showDoseButton->hide();
-
-    // The filter panel fills the bottom of the left column, below the legend and the vertical
-    // crosshair panels.
-    w.filterPanel = panel(w.leftColumn, "filterPanel", {4, 498, 225, 206}, style::kTeal);
-    w.filterHeading = label(w.filterPanel, "filterHeading", {10, 5}, h, Qt::white);
-    // The filter grid has 5 rows and 3 columns at the grid helper's default sizes.
-    w.filterGrid = grid(w.filterPanel, "filterGrid", {14, 27, 196, 137}, 5, 3);
-    w.showFilterButton = button(w.filterPanel, "showFilterButton", {14, 172, 60, 25});
-    w.clearFilterButton = button(w.filterPanel, "clearFilterButton", {80, 172, 74, 25});
 
     // At x 25 to 162 and y 277 to 607, the legend lies over the left column, so it is raised.
     w.legendPanel = panel(client, "legendPanel", {25, 277, 137, 330}, style::kMoneyGreen);
@@ -346,6 +345,16 @@
     w.crossYBar = scrollBar(w.crossYPanel, "crossYBar", Qt::Vertical, {40, 40, 17, 330}, 0, 450, 225, 1);
     w.crossYEdit = edit(w.crossYPanel, "crossYEdit", {4, 382, 46, 21});
     w.crossYUnit = label(w.crossYPanel, "crossYUnit", {53, 385}, h, Qt::white);
+
+    // The filter panel fills the bottom of the left column, below the legend and the vertical
+    // crosshair panels. It is created after them, so Tab reaches the vertical crosshair bar before
+    // the filter's controls.
+    w.filterPanel = panel(w.leftColumn, "filterPanel", {4, 498, 225, 206}, style::kTeal);
+    w.filterHeading = label(w.filterPanel, "filterHeading", {10, 5}, h, Qt::white);
+    // The filter grid has 5 rows and 3 columns at the grid helper's default sizes.
+    w.filterGrid = grid(w.filterPanel, "filterGrid", {14, 27, 196, 137}, 5, 3);
+    w.showFilterButton = button(w.filterPanel, "showFilterButton", {14, 172, 60, 25});
+    w.clearFilterButton = button(w.filterPanel, "clearFilterButton", {80, 172, 74, 25});
 }
 
 void MainWindow::createPages(QWidget* client) {
